The task table tests for sorting and deleting look at only part of the table. The sort cases read back as many slots as they filled, the delete cases read nine, and the checks at slot 49 read a single slot. A leftover or overwritten name elsewhere would go unnoticed.

I want these tests to check all 50 slots, to cover a full table for both operations, including the order of equal names, and to cover delete with Break, the last row or a row past it running. A failing table case should also say which input it was.

SortTasks and DeleteTaskRow both move names around inside one fixed array of 50 slots. The mistakes to expect from such code are a name left behind in its old slot, a write one slot too far, or a current_task that no longer matches its name. A test finds the first two only if it reads the slots where nothing should have happened. The present checks mostly do not read those.

In the sort loop the result is compared with Slots(c.names.size()), so a case with two names reads slots 1 and 2 and ignores everything after them. The delete loop compares with Slots(9), which leaves slots 10 to 49 unread, and it does not check slot 0 at all. The checks at the far end are narrower still. After the sort that starts with current_task at 49, only TaskTable[1] is read, and after DeleteTaskRow(49) only TaskTable[49] is read.

Two inputs show what this lets through. Suppose SortTasks copied "z" from slot 49 to slot 1 and forgot to empty slot 49. Today TaskTable[1] is "z" and current_task is 1, so both checks pass. Once every slot is checked, slot 49 is expected to be "" and holds "z", so the test fails and names that slot. Now suppose DeleteTaskRow(49) also emptied slot 48. Today the only check finds "" in slot 49 and passes, while a full check expects the 48th name to be in place and fails.

I therefore replace Slots with ExpectTable, which takes the expected names from slot 1 on, requires "Break" in slot 0 and requires every slot after the given names to be empty. The sort and delete cases already hold their expectation in exactly that form, so they keep their data. The separate check of TaskTable[0] in the sort loop moves into the helper, and the delete cases gain it as well.

The smaller step would be to keep Slots and always ask it for 49 names, padding the expected vector to match. I decide against that because of how failures read. GoogleTest prints only the leading elements of a long container, so a difference near slot 49 could appear as two vectors that look the same. Comparing slot by slot with EXPECT_STREQ and adding the slot number to the message gives the exact place. The price is several failure lines when many slots are wrong, which I accept because each of them is useful.

A shared helper has a drawback: the reported line is inside the helper, whichever case called it. The loops already have a related weakness, since a failed comparison of current_task prints two numbers and no hint of the case. I put a SCOPED_TRACE at the top of each loop, with the names and running slot for sort, and the row, running slot and lastRow for delete. The single check of "z" gets a trace of its own.

The second gap is size. The sort cases are literal lists compared over their own length, so they are probably all short. That matters for the promise in the header that equal names keep their former order. Many library sorts use insertion sort on short ranges and switch to an unstable method on longer ones. An unstable sort could thus pass a handful of names and still reorder a full table.

For that I add a test over all 49 task slots. FullTable gives the names "10" to "58", which all have two characters and so sort the same whether digits are compared as characters or as numbers. Filled in reverse, the name in slot s must end in slot 50 - s, so a running task in slot 49 ends at 1 and one in slot 25 stays at 25. The test repeats this for each running slot from 1 to 49. Then it fills the table with 49 copies of "n". The contents cannot reveal a reordering there, but current_task can, because it has to remain equal to the slot it started in.

Delete has its own boundary, which is lastRow. The header says that current_task follows a task that moves, and rows past lastRow do not move. Deleting row 3 with lastRow 8 and slot 9 running must therefore leave current_task at 9, and "9" stays in slot 9. With lastRow 9 the same delete moves "9" into slot 8, empties slot 9 and takes current_task to 8. These two cases side by side catch a comparison that is off by one or missing. A third case has Break running, so current_task must stay at 0.

The present full-table delete uses mostly identical "n" names, so even a complete comparison would miss one "n" landing in the wrong slot. I turn it into a separate test with distinct names that deletes each row from 1 to 49 in turn. The expected table is the full list with that one element erased, and the outcome must be DELETE_DONE. The running task sits in slot 49 and must end at 48, except when row 49 itself is deleted. In that case I run slot 1 instead, because deleting the running task is refused, and slot 1 must stay put.

Every new expectation follows from what the header promises about SortTasks and DeleteTaskRow, together with FillFrom leaving the other slots empty. I do not assert what happens to lastRow or selectedRow after a delete, since the header does not define it. No existing check becomes weaker: the old reads of slot 1, slot 49 and the case slots are all contained in the reads of the whole table.

Some comments have to follow. The file comment says that results are read through Slots, which would be wrong. The comment under the delete cases calls slot 9 untouched and says that a running task below the gap moves up, and both statements now depend on lastRow. I reword it to say when the running task moves and when it keeps its slot. The repeated loops only sort or shift 49 short names in memory, so their cost should not matter.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for sorting and deleting rows of the global TaskTable, where slot 0 holds Break and
  * slots from 1 hold task names. Each case fills the table through FillFrom, sets current_task,
- * lastRow and selectedRow, calls the code, then reads slots 1 onward through Slots.
+ * lastRow and selectedRow where they matter, calls the code, then checks all 50 slots through
+ * ExpectTable.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
         SetTaskName(static_cast<int>(i) + 1, names[i].c_str());
 }
 
-Names Slots(size_t count)
+// The 49 names "10".."58" in sorted order, one for every slot after Break.
+Names FullTable()
 {
     Names names;
-    for (size_t i = 1; i <= count; ++i)
-        names.push_back(TaskTable[i]);
+    for (int i = 0; i < 49; ++i)
+        names.push_back(std::to_string(10 + i));
     return names;
+}
+
+// Break in slot 0, `names` in slots 1.. and every later slot empty. Compared slot by slot, since
+// the printout of a long vector is cut short and could hide the slot that differs.
+void ExpectTable(const Names& names)
+{
+    EXPECT_STREQ("Break", TaskTable[0]);
+    for (size_t slot = 1; slot < TASK_SLOTS; ++slot) {
+        const std::string expected = slot <= names.size() ? names[slot - 1] : std::string();
+        EXPECT_STREQ(expected.c_str(), TaskTable[slot]) << "in slot " << slot;
+    }
 }
 
 TEST(TaskTable, SortOrdersNamesAsTheSystemDoesAndTheRunningTaskFollows)
@@ -51,13 +64,14 @@
     // precedes 9. current_task follows its own name even among duplicates, while slot 0 and
     // selectedRow stay put.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorting " << testing::PrintToString(c.names)
+                                        << ", running " << c.running);
         FillFrom(c.names);
         current_task = c.running;
         selectedRow = 7;
         SortTasks();
-        EXPECT_EQ(c.sorted, Slots(c.names.size()));
+        ExpectTable(c.sorted);
         EXPECT_EQ(c.runningAfter, current_task);
-        EXPECT_STREQ("Break", TaskTable[0]);
         EXPECT_EQ(7, selectedRow);
     }
     std::vector<std::string> lastOnly(49, "");
@@ -65,14 +79,39 @@
     FillFrom(lastOnly);
     current_task = 49;
     SortTasks();
-    EXPECT_STREQ("z", TaskTable[1]);
+    SCOPED_TRACE("z alone in slot 49");
+    ExpectTable({"z"});
     EXPECT_EQ(1, current_task);
+}
+
+TEST(TaskTable, SortOfAFullTableMovesEveryNameAndKeepsEqualNamesInOrder)
+{
+    const Names sorted = FullTable();
+    const Names reversed(sorted.rbegin(), sorted.rend());
+    const Names equal(49, "n");
+    for (int running = 1; running <= 49; ++running) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        FillFrom(reversed);
+        current_task = running;
+        SortTasks();
+        ExpectTable(sorted);
+        EXPECT_EQ(50 - running, current_task);
+        // Among equal names only current_task can show that one has changed places.
+        FillFrom(equal);
+        current_task = running;
+        SortTasks();
+        ExpectTable(equal);
+        EXPECT_EQ(running, current_task);
+    }
 }
 
 TEST(TaskTable, DeleteClosesTheGapUpToTheLastRowAndTheRunningTaskFollows)
 {
     struct Case { int row, running, last; DeleteRowOutcome outcome; Names after; int runningAfter; } cases[] = {
         {3, 7, 8, DELETE_DONE, {"1", "2", "4", "5", "6", "7", "", "", "9"}, 6},
+        {3, 0, 8, DELETE_DONE, {"1", "2", "4", "5", "6", "7", "", "", "9"}, 0},
+        {3, 9, 8, DELETE_DONE, {"1", "2", "4", "5", "6", "7", "", "", "9"}, 9}, // runs past lastRow
+        {3, 9, 9, DELETE_DONE, {"1", "2", "4", "5", "6", "7", "", "9", ""}, 8}, // runs on lastRow
         {7, 3, 8, DELETE_DONE, {"1", "2", "3", "4", "5", "6", "", "", "9"}, 3},
         {8, 3, 8, DELETE_DONE, {"1", "2", "3", "4", "5", "6", "7", "", "9"}, 3},
         {9, 3, 8, DELETE_DONE, {"1", "2", "3", "4", "5", "6", "7", "", "9"}, 3}, // past lastRow
@@ -80,11 +119,14 @@
         {3, 3, 8, DELETE_RUNNING_TASK, {"1", "2", "3", "4", "5", "6", "7", "", "9"}, 3},
         {50, 3, 8, DELETE_NOT_ALLOWED, {"1", "2", "3", "4", "5", "6", "7", "", "9"}, 3},
     };
-    // A delete shifts rows up to lastRow and empties lastRow's slot, leaving slots beyond it like
-    // 9 here untouched; a running task below the gap moves up one. Row 0, row 50 and the running
-    // row are refused, the last with a Warning, and a row past lastRow changes nothing yet reports
-    // done.
+    // A delete shifts rows up to lastRow and empties lastRow's slot, leaving slots beyond it, like
+    // 9 when lastRow is 8, untouched. A running task moves up one when its row shifts, and keeps
+    // its slot when it is Break, lies above the gap or lies past lastRow. Row 0, row 50 and the
+    // running row are refused, the last with a Warning, and a row past lastRow changes nothing yet
+    // reports done.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting row " << c.row << ", running " << c.running
+                                        << ", lastRow " << c.last);
         FillFrom({"1", "2", "3", "4", "5", "6", "7", "", "9"});
         current_task = c.running;
         lastRow = c.last;
@@ -92,16 +134,26 @@
         TakeTitles();
         EXPECT_EQ(c.outcome, DeleteSelectedTask(nullptr));
         EXPECT_EQ(c.outcome == DELETE_RUNNING_TASK ? "Warning" : "", TakeTitles());
-        EXPECT_EQ(c.after, Slots(9));
+        ExpectTable(c.after);
         EXPECT_EQ(c.runningAfter, current_task);
     }
-    std::vector<std::string> full(49, "n");
-    full[48] = "last";
+}
+
+TEST(TaskTable, DeleteInAFullTableShiftsTheLaterRowsAndEmptiesTheLastSlot)
+{
+    const Names full = FullTable();
     // With lastRow 49 there is no later slot to shift up, so slot 49 is just emptied.
-    FillFrom(full);
-    lastRow = 49;
-    DeleteTaskRow(49);
-    EXPECT_STREQ("", TaskTable[49]);
+    for (int row = 1; row <= 49; ++row) {
+        SCOPED_TRACE(testing::Message() << "deleting row " << row);
+        FillFrom(full);
+        lastRow = 49;
+        current_task = row == 49 ? 1 : 49; // never the row to delete, which would be refused
+        EXPECT_EQ(DELETE_DONE, DeleteTaskRow(row));
+        Names after = full;
+        after.erase(after.begin() + (row - 1));
+        ExpectTable(after);
+        EXPECT_EQ(row == 49 ? 1 : 48, current_task);
+    }
 }
 
 } // namespace
